The operability tests start the service and check its answers, but none of these tests starts it a second time on the same database. A build that forgets games, players, changed settings or a rotated secret key when it restarts would pass them. The exit code and the closing log line are also checked only after the first-start test.

Please cover a restart after a plain start, after TLS, after the admin token came from a file, and between starts with and without a token. Those runs and the access log test should also prove a clean stop, because operators restart the service to reconfigure it.

The first-start test is the place where the present code looks at how the service ends. It expects `server.Stop()` to return 0 and then searches `server.Log()` for "stopped". After that the test is over, so the state the process leaves behind in its database is not examined. The access log test also calls `server.Stop()`, but it throws the result away and only uses the call to make sure the log is complete.

That leaves a gap which matters to an operator. Changing a flag such as the certificate or the token file means stopping the service and starting it again, so a restart is the normal way to reconfigure it. If a start recreated the tables, or a stop lost the last writes, the checks at these places would still pass, because each of them talks to a process that has been alive since the data was written.

The fixture already has what a restart needs. `Url()` returns the same SQLite path throughout one test, and its comment says that two servers started in that test would share a database file. The comment treats this as a side effect. I want to rely on it deliberately, so the comment should say that a later server finds what an earlier one stored. The function itself keeps its present result.

I begin with the stop, since a restart is only meaningful after a clean one. The pair of checks in the first-start test becomes `ExpectCleanStop`, a static member of the fixture that takes the server and a short label. It expects exit code 0 and the word "stopped" in the log, and it prints the label with the log on failure. The label is needed because a failed check reports a line inside the helper, and a test that stops three servers would otherwise not say which one went wrong.

I could call `Start()` again on the same `ServerProcess` object. The interface does not forbid it, but it does not promise it either, and the port and the log of the two runs would be harder to tell apart. A second object built with `Url()` is the clearer choice. It also lets the second run take different arguments, which is the point of most of these cases. The first object is stopped before the second one starts, so two processes do not write to the file at once.

The basic case deserves a test of its own. The first-start test uses `--insecure` and a wide listen address, and its name describes the hint about adding a game, so restart checks would blur it. In the new test a first server creates the game and initializes "restart-device". The second server must answer 409 to the same `CreateGame()` and must return the same player id for that device.

With concrete values, suppose the first run gives "restart-device" the player id 1. If a restart wiped the database, `CreateGame()` on the second server would return 201 instead of 409, and the new test would fail there. The present lines end after `Stop()` returns 0 and "stopped" is found, so the same fault goes through them unnoticed.

A matching player id alone is weak evidence, because a fresh database could hand out the same first number again. The 409 closes that hole, since an empty database has no taken game id. I also initialize "other-device" on the second server and expect a non-zero id that differs from the first player's. This shows that the restarted service still allocates ids without running into one that is in use.

The hint "no games yet" should be absent from the second run's log. Reading the log right after `Start()` would be a poor check for absence, because a line written slightly later would be missed, so I search it after the clean stop. This assumes that each `ServerProcess` has a log file of its own. The class keeps its log path as a per-object member, so that is probably so, but it still has to be checked in its implementation.

For TLS the interesting restart is one without the certificate. The certificate is part of the command line and the game is part of the database, so a plain server on the same `Url()` must answer 409 to `CreateGame()`. It must also accept "tls-device" with return code 0. The stop before it is useful too, because it follows a request in plain HTTP to the TLS port, which should not keep the process from ending cleanly.

The admin test offers the richest state. After the token file run stops, I start a server without the file. The file's token must then get 401 and `ServerProcess::kAdminToken` must be accepted, since the `ServerProcess` constructor sets that token in the environment unless told otherwise. The player's view must still show "admin-device" and the L001 step with its duration of 9.

The changed setting and the rotated key belong to the same case. A PUT that gives only `trackProgress` as true should answer with `minClientVersion` still at 1.5, which reads the stored value through a request whose shape the API accepts. For the key, `InitializeFields("admin-device")` carries the original secret and must still give code 2, while the `rotated` fields must give the same `player`. A restart that fell back to the original key would fail both checks.

A server without a token currently faces only admin requests, which get 403. That does not show whether it is of any use to players. I stop it and start one with a token, which must create the game with 201. This also proves that the refused requests stored nothing. A third start, again without a token, must return the same player id for "closed-device" and still answer 403 to `CreateGame()`.

In the access log test the bare `server.Stop()` becomes the shared check. The order stays as it is, so the log is still read after the process has ended, and the searches on it are unaffected. The cost of all this is a few more process starts, and most of them pin down a distinct pairing of old data with new options. I prefer that to one long test, because a failure then names the configuration that broke.

@@ -32,9 +32,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The same URL is returned throughout one test, so two servers started in that test would share
-  // a database file. The file itself is not created here.
+  // The same URL is returned throughout one test, so a server started later in that test finds what
+  // an earlier one stored. The file itself is not created here.
   std::string Url() const { return "sqlite:" + (dir_ / "server.db").string(); }
+  // Ends the server with SIGTERM and expects exit code 0 and the closing line in its log. The label
+  // tells apart the servers of one test when a check fails.
+  static void ExpectCleanStop(ServerProcess& server, const std::string& label) {
+    EXPECT_EQ(server.Stop(), 0) << label << ": " << server.Log();
+    EXPECT_NE(server.Log().find("stopped"), std::string::npos) << label << ": " << server.Log();
+  }
 
   fs::path dir_;
 };
@@ -101,8 +107,32 @@
   // Holds only while the database has no games, so no game may be created before this check.
   EXPECT_NE(server.Log().find("no games yet; add one with"), std::string::npos) << server.Log();
   EXPECT_EQ(TrackerClient(server.Port()).Get("/healthz").status, 200);
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_NE(server.Log().find("stopped"), std::string::npos);
+  ExpectCleanStop(server, "first start");
+}
+
+TEST_F(OperabilityTest, ALaterStartFindsTheGamesAndPlayersOfTheOneBefore) {
+  int64_t player = 0;
+  {
+    ServerProcess first(Url());
+    ASSERT_TRUE(first.Start()) << first.Log();
+    TrackerClient client(first.Port());
+    ASSERT_EQ(client.CreateGame(), 201);
+    player = client.Initialize("restart-device");
+    ASSERT_NE(player, 0);
+    ExpectCleanStop(first, "first start");
+  }
+  ServerProcess second(Url());
+  ASSERT_TRUE(second.Start()) << second.Log();
+  TrackerClient client(second.Port());
+  // An empty database could hand out the same player id again, but it could not report a conflict.
+  EXPECT_EQ(client.CreateGame(), 409) << "the game id is still taken";
+  EXPECT_EQ(client.Initialize("restart-device"), player);
+  const int64_t other = client.Initialize("other-device");
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, player) << "a new player must not get an id that is in use";
+  ExpectCleanStop(second, "second start");
+  // Searched after the end, so that a line written late would be found too.
+  EXPECT_EQ(second.Log().find("no games yet"), std::string::npos) << second.Log();
 }
 
 TEST_F(OperabilityTest, TlsServesWithACertificateTheClientVerifies) {
@@ -146,6 +176,16 @@
   // Zero is not an HTTP status; it is expected here because the plain request gets no usable
   // answer.
   EXPECT_EQ(TrackerClient(server.Port()).Get("/healthz").status, 0) << "no plain HTTP on the TLS port";
+  ExpectCleanStop(server, "with TLS");
+
+  // The certificate belongs to the command line and the game to the database, so a start without
+  // TLS serves the game that was made over TLS.
+  ServerProcess plain(Url());
+  ASSERT_TRUE(plain.Start()) << plain.Log();
+  TrackerClient client(plain.Port());
+  EXPECT_EQ(client.CreateGame(), 409) << "the game made over TLS is still there";
+  EXPECT_EQ(client.Tracker("/initialize", TrackerClient::InitializeFields("tls-device")).Code(), 0);
+  ExpectCleanStop(plain, "without TLS");
 }
 
 TEST_F(OperabilityTest, AdminApiNeedsItsTokenAndManagesGames) {
@@ -215,6 +255,29 @@
   const std::string log = server.Log();
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find("rotated-key"), std::string::npos);
+  ExpectCleanStop(server, "token from the file");
+
+  // This start is not given the file, so the environment's token counts. Everything the admin API
+  // and the player stored before must still be there.
+  ServerProcess restarted(Url());
+  ASSERT_TRUE(restarted.Start()) << restarted.Log();
+  TrackerClient after(restarted.Port());
+  const std::string playerPath = "/admin/games/42/players/" + std::to_string(player);
+  EXPECT_EQ(after.Admin("GET", playerPath, "", token).status, 401) << "the file is no longer in use";
+  const auto stored = after.Admin("GET", playerPath, "", ServerProcess::kAdminToken);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.json["deviceId"], "admin-device");
+  EXPECT_EQ(stored.json["progress"][0]["stepName"], "L001");
+  EXPECT_EQ(stored.json["progress"][0]["stepDuration"], 9);
+  // Gives trackProgress the value it already has, so the answer shows the other members as stored.
+  const auto kept = after.Admin("PUT", "/admin/games/42", R"({"gameSettings": {"trackProgress": true}})",
+                                ServerProcess::kAdminToken);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json["gameSettings"]["minClientVersion"], 1.5);
+  // The first secret key stays refused and the rotated one stays valid.
+  EXPECT_EQ(after.Tracker("/initialize", TrackerClient::InitializeFields("admin-device")).Code(), 2);
+  EXPECT_EQ(after.Tracker("/initialize", rotated).json["playerId"], player);
+  ExpectCleanStop(restarted, "token from the environment");
 }
 
 TEST_F(OperabilityTest, WithoutATokenTheAdminApiIsClosed) {
@@ -227,6 +290,26 @@
   EXPECT_EQ(client.Admin("POST", "/admin/games", R"({"gameId": 42, "secretKey": "k"})", "").status, 403);
   EXPECT_EQ(client.Admin("POST", "/admin/games", R"({"gameId": 42, "secretKey": "k"})", "anything").status,
             403);
+  ExpectCleanStop(server, "without a token");
+
+  // Only the admin API is closed: a game added by a start that had a token is served to players by
+  // a later start that has none.
+  int64_t player = 0;
+  {
+    ServerProcess withToken(Url());
+    ASSERT_TRUE(withToken.Start()) << withToken.Log();
+    TrackerClient admin(withToken.Port());
+    ASSERT_EQ(admin.CreateGame(), 201) << "the refused requests must not have stored a game";
+    player = admin.Initialize("closed-device");
+    ASSERT_NE(player, 0);
+    ExpectCleanStop(withToken, "with a token");
+  }
+  ServerProcess closedAgain(Url(), {}, {"BRAKKOR_ADMIN_TOKEN="});
+  ASSERT_TRUE(closedAgain.Start()) << closedAgain.Log();
+  TrackerClient device(closedAgain.Port());
+  EXPECT_EQ(device.Initialize("closed-device"), player);
+  EXPECT_EQ(device.CreateGame(), 403);
+  ExpectCleanStop(closedAgain, "without a token again");
 }
 
 TEST_F(OperabilityTest, TheStaticSiteSendsPrecompressedFilesWhenAccepted) {
@@ -292,7 +375,7 @@
                                                                      {"pushToken", "push-token-99bb"}}));
   // The log is read after the server has ended, so lines written late are covered by the searches
   // too.
-  server.Stop();
+  ExpectCleanStop(server, "access log");
   const std::string log = server.Log();
   EXPECT_NE(log.find("POST /tracker/initialize 200"), std::string::npos) << log;
   EXPECT_NE(log.find("player=" + std::to_string(player)), std::string::npos) << log;
